The AT&T fuzz target is too lenient about refused and doubtful input. Its description promises that a refused symbol table or text is reported with its name and a line, but a message without a line number passes. What the reader reports about dropped weights and weight-like outputs is thrown away, so a weight that slips through `--refuse-weights` goes unnoticed. An export that refuses a name ends the run without any check. The target should hold the reader and the exporter to their documented behaviour in these cases, so that fuzzing finds such faults.

The description at the top says that a table or a text is either refused with a message that names it and a line, or read. The code checks only half of that. `names` builds `name + ":"` and asks whether the message starts with it, so nothing after the first colon matters. The reader's interface documents every error as "NAME:LINE: message", which means I can check the whole form without guessing at any wording.

Two inputs to `names` show the gap. The message "fuzzed: bad arc" starts with "fuzzed:", so the present check returns true although no line is given. The new check finds a blank where the digits should start, so it returns false and the target aborts. The message "in.syms:3: bad number" passes before and after, because the digit run "3" is followed by a colon, a blank and some text. A message that is just "fuzzed:12:" passes today, and it fails under the new check because nothing follows the number.

I do not compare the line number with the number of lines in the text, although that is a tempting next step. An error found at the end of a text could reasonably name the last line or the one after it, and an empty text raises the same question. I would have to check the reader's convention first, and a wrong guess would make the target abort on correct behaviour. Requiring a decimal number and a non-empty explanation follows directly from the documented format.

The second gap is in `read_text`. It makes a local `AttFindings`, hands it to `read_att` and lets it go out of scope, so whatever the reader reports is lost. Take the options byte 2, which sets only `REFUSE_WEIGHTS`, and an arc line with the fields 0, 1, a, a and 0.5. The documented result is a refusal. If the reader instead dropped the weight and counted the line in `weighted_lines`, the graph would still survive the round trip, and today's target would return normally. With the new check, a `weighted_lines` of 1 under `refuse_weights` stops the run.

Two more properties follow from the documented meaning of the findings. `first_weight_like` holds the first output that looks like a weight, so it must be empty exactly when `weight_like_outputs` is 0. `numbers_only` speaks about label fields that are read as names, so it cannot be true when both columns are read through number tables. I put these checks in one function that gets the findings and the `AttReading`, because each of them except the weight-like one depends on how the reader was told to read. I leave out any claim about weight-like outputs in acceptor mode, since I would have to confirm how the reader counts them there.

`read_text` now takes the findings from its caller instead of keeping them to itself. The caller needs them for the second reading, where the text comes from our own exporter. A transducer here has no weights, so exported text that reads back with a dropped weight is wrong even if nodes and arcs agree. I considered setting `refuse_weights` for that second reading, but the description says the text must read back without any option, and I want to keep that condition. Looking at `weighted_lines` afterwards gives the same protection.

The third gap is the refusal by the exporter. The present code catches any `const char*` from `write_att` and returns 0. Returning is right for a transducer whose symbol names cannot stand in a field, since a symbol table may well supply such names. But the handler never looks at the message, and it treats a bare-names refusal like any other. I want the message to be non-empty, and I want to check one relation between the two forms of export.

That relation comes from how `bare_names` is documented: a symbol loses its brackets only when the bare form reads back as the same symbol. Dropping brackets should therefore never be the cause of a refusal. If the bare export refuses, the plain export must refuse as well, and the target now tries it. The converse does not hold. A symbol named "<eps>" reads back as epsilon in its bracketed form, while "eps" may read back as the symbol, so a bare export can succeed where a plain one fails. I therefore check only the one direction.

Trying the export twice is the reason for moving the writing into a helper that returns false on refusal. Writing the `try` block out again inside the handler would also work, but it would duplicate the setup of `AttWriting` and the message check. The helper stores its text only on success, so a half-written export never reaches the reader. The second export runs only after a refusal with `BARE_NAMES` set, so most inputs cost nothing extra.

The description at the top has to grow with the checks, because it serves as the list of properties this target asserts. The layout of the input stays as it is: the options byte keeps its bits, and the tables and the text are cut out at the same offsets. An existing corpus therefore keeps its meaning. The node and arc comparison also stays as the last check.

For tests, useful seeds are a malformed table, a weighted arc with `REFUSE_WEIGHTS` set and the same arc without it, and a table that names a symbol "<eps>", exported in both forms. The first should end in a message with a line number. The weighted arc should be refused with the option and survive the round trip without it. The last seed covers the one-way relation between the bare and the plain export. All of them should finish without an abort if the reader and the exporter behave as documented.

@@ -6,9 +6,12 @@
 // both columns, as in import-att), bit 5 export with --bare-names.
 //
 // A table is either refused with a message that names it and a line, or read; the
-// text is either refused with a message that names it and a line, or read. What
-// the export writes for a transducer that was read (unless it refuses one of its
-// names) must read back, without any option, into as many nodes and arcs.
+// text is either refused with a message that names it and a line, or read, and then
+// what the reader noticed must fit its options (no weight dropped when weights are
+// refused). What the export writes for a transducer that was read (unless it
+// refuses one of its names) must read back, without any option, into as many nodes
+// and arcs and without a weight. An export with --bare-names refuses only what the
+// plain export refuses too.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -47,7 +50,25 @@
   return *alphabet;
 }
 
-bool names(const char* message, const std::string& name) { return std::string(message).rfind(name + ":", 0) == 0; }
+// True when `message` has the form "NAME:LINE: message" with `name` as NAME, a
+// decimal number as LINE and something said after it.
+bool names_line(const char* message, const std::string& name) {
+  const std::string whole(message);
+  const std::string prefix = name + ":";
+  if (whole.rfind(prefix, 0) != 0) return false;
+  const size_t line_end = whole.find_first_not_of("0123456789", prefix.size());
+  if (line_end == std::string::npos || line_end == prefix.size()) return false;
+  return whole.compare(line_end, 2, ": ") == 0 && whole.size() > line_end + 2;
+}
+
+// What the reader noticed in a text it read must fit how it was told to read.
+void check_findings(const AttFindings& findings, const AttReading& reading) {
+  require(!reading.refuse_weights || findings.weighted_lines == 0, "a weight is dropped instead of refused");
+  require((findings.weight_like_outputs == 0) == findings.first_weight_like.empty(),
+          "the first weight-like output does not fit their count");
+  const bool no_names = reading.input_numbers != nullptr && reading.output_numbers != nullptr;
+  require(!no_names || !findings.numbers_only, "numbers of symbol tables are taken for names");
+}
 
 // The table in `text` when `given`; null when it is not given or refused.
 std::unique_ptr<NumberedSymbols> table(bool given, const std::string& text, const std::string& name, bool& refused) {
@@ -56,21 +77,38 @@
   try {
     return std::make_unique<NumberedSymbols>(in, name);
   } catch (const char* message) {
-    require(names(message, name), "a symbol table's message does not name it");
+    require(names_line(message, name), "a symbol table's message does not name it and a line");
     refused = true;
     return nullptr;
   }
 }
 
-std::unique_ptr<Transducer> read_text(const std::string& text, const AttReading& reading) {
+// The transducer of `text`, or null when the reader refuses it.
+std::unique_ptr<Transducer> read_text(const std::string& text, const AttReading& reading, AttFindings& findings) {
   std::istringstream in(text);
-  AttFindings findings;
   try {
-    return morvane::read_att(in, "fuzzed", reading, findings);
+    auto read = morvane::read_att(in, "fuzzed", reading, findings);
+    check_findings(findings, reading);
+    return read;
   } catch (const char* message) {
-    require(names(message, "fuzzed"), "an AT&T text's message does not name it");
+    require(names_line(message, "fuzzed"), "an AT&T text's message does not name it and a line");
     return nullptr;
   }
+}
+
+// Writes t into `text`; false, with `text` as it was, when the export refuses a name.
+bool write_text(const Transducer& t, bool bare_names, std::string& text) {
+  std::ostringstream out;
+  morvane::AttWriting writing;
+  writing.bare_names = bare_names;
+  try {
+    morvane::write_att(out, t, writing);
+  } catch (const char* message) {
+    require(message[0] != 0, "the export refuses a name without a message");
+    return false;
+  }
+  text = out.str();
+  return true;
 }
 
 }  // namespace
@@ -93,19 +131,23 @@
   reading.output_numbers = output_table ? output_table.get() : input_table.get();
   reading.acceptor = (options & ACCEPTOR) != 0;
   reading.refuse_weights = (options & REFUSE_WEIGHTS) != 0;
-  auto read = read_text(std::string(rest + input_size + output_size, left - input_size - output_size), reading);
+  const std::string text(rest + input_size + output_size, left - input_size - output_size);
+  AttFindings findings;
+  auto read = read_text(text, reading, findings);
   if (read == nullptr) return 0;
 
-  std::ostringstream written;
-  morvane::AttWriting writing;
-  writing.bare_names = (options & BARE_NAMES) != 0;
-  try {
-    morvane::write_att(written, *read, writing);
-  } catch (const char*) {
+  const bool bare_names = (options & BARE_NAMES) != 0;
+  std::string written;
+  if (!write_text(*read, bare_names, written)) {
+    // A name goes without brackets only where it reads back so: leaving them out is
+    // never what makes the export refuse it.
+    require(!bare_names || !write_text(*read, false, written), "only the export of bare names refuses a name");
     return 0;
   }
-  auto again = read_text(written.str(), {});
+  AttFindings findings_again;
+  auto again = read_text(written, {}, findings_again);
   require(again != nullptr, "written AT&T text is refused");
+  require(findings_again.weighted_lines == 0, "written AT&T text holds a weight");
   require(graph_size(*again) == graph_size(*read), "AT&T text does not keep the graph");
   return 0;
 }
